The lucky wheel prize tests take the car's paint, sticker and rim as they find them, so some checks can pass when a prize never reached the car. A car already wearing a sticker satisfies the range check without winning one, a won paint may match the stored colour, and the next-car test accepts sticker number 0. Each test should start from a stored look that no prize can produce, and should fail when the winning spin did not change the car. The next-car test should also confirm that this car keeps its own sticker.

These tests exist to show that a spin changed the car. They read the car's state after the winning spin and compare it with a range or with a key in the profile. What they lack is a known state before that spin, because SetUp calls `ShopFixture::SetUp()` and `openWheel()` and then leaves the car exactly as the first launch made it.

The sticker test shows the problem most clearly. After the spin it reads `won` from `applier().stickerIndex` and expects a number from 1 to 9. Suppose the car starts with sticker 4 fitted and the wheel announces a sticker but fits nothing. Then `won` is 4 and both bounds hold, although the prize did nothing. With the car set to sticker 0 beforehand, the same failure leaves `won` at 0, and the lower bound of 1 rejects it.

The rim test has the same shape, with `applier().wheelIndex` and a range from 1 to 10. A car that starts on rim 3 passes the range check whether or not a rim was fitted. `QM_LuckyWheel` declares its rim prizes as 1 to 10, so rim number 0 is a start value that a win has to replace.

The paint test goes wrong in a different way. It reads `stored` before any spin, as the colour the car must return to after the reload. If the drawn paint happens to equal that colour, the shown paint and the stored paint cannot be told apart. A prize that was wrongly stored would then look just like one that was correctly left unstored. Suppose the car's stored colour is the palette's red, number 5, and the wheel draws 5: the comparison after the reload succeeds either way. With a stored colour outside the palette, a wrongly stored red differs from it and the comparison fails.

The next-car test has the weakest guard. It takes `won` from the winner's `stickerIndex` without checking it at all. If the gift failed on a bare car, `won` is 0 and the final expectation only asks whether the next car holds the key for sticker 0. It most likely does not, so the test passes without any prize having existed. I want it to stop as soon as the winner has no sticker from 1 to 9, or lacks the ownership key for it.

The remedy is to give the car a plain look in SetUp and store it. `KV_ModApplier` exposes `bodyColor`, `stickerIndex` and `wheelIndex` as public fields, and its `UpdateStats()` applies them and stores the choices under the car's name. The mod shop works the same way, so the fixture needs no special route into the profile. Storing matters here: a look that was merely set in memory would be gone after a scene load, and the paint test could no longer expect its starting colour back.

I considered asserting that the car already starts bare, which would be shorter. That would tie these tests to whatever the first launch happens to choose for the first car, and a harmless change of its default paint would break them. I also considered comparing the state before and after without setting anything. For paint, that cannot help when the draw lands on the colour the car already has, since no difference is visible in that case.

The plain look has to be set once, in SetUp, and not inside `openWheel()`. The class comment says that `openWheel()` is called again after each scene load. Resetting the look there would overwrite exactly what the reload is supposed to reveal.

For the paint I use a fixed colour that is not meant to be in the palette. White would also do as far as the prizes go, because the wheel's paints run from 1 to 10 and White is number 0. But white is also the default value of `bodyColor`, so a reload that lost the stored colour and fell back to the default might still pass. Since the palette's values live elsewhere, the paint test compares every prize colour with the starting one before it spins. If somebody later adds that colour to the palette, the test says so directly instead of quietly losing its meaning.

A known start is still not quite enough, because `spinUntil` may make several spins before the wanted outcome comes up. It already takes `coinsBeforeSpin` anew before each spin for that reason. I record the paint, the sticker and the rim at the same point, so the tests can expect that the look was still plain just before the winning spin. This catches the case where, say, a coin prize fits a sticker by mistake and the later sticker prize fits none.

The next-car test needs its own baseline as well. Once the other car is on show and before the wheel opens again, I assert that it does not hold the winner's sticker key, and I note the sticker it wears. After the wheel has been open for 3 frames, it must still wear that same sticker. I compare with the noted value and not with 0, because SetUp gives the plain look only to the first car and says nothing about the second. The fitted-sticker check goes ahead of the existing ownership expectation, so the comment that speaks of the last expectation stays true.

One thing remains as it is. The profile interface offers no way to remove a key, so I do not try to clear ownership before a spin, and I do not claim that a prize was unowned beforehand. The paint class is documented to handle a colour that the car already owns, so such a draw is legitimate. The proof that a prize arrived therefore rests on the change in the car's look, with the ownership keys as a further check.

What should be pinned down is the state on both sides of the winning spin: sticker 0 before and 1 to 9 after, rim 0 before and 1 to 10 after, and the starting paint before with a palette colour after. The number of spins and the order of the random draws stay the same, because setting the look should not draw from the random source, although that is an inference about `UpdateStats()`. The existing expectations all stay, and the wheel itself needs no change.

@@ -21,7 +21,23 @@
 protected:
     void SetUp() override {
         ShopFixture::SetUp();
+        wearPlainLook();
         openWheel();
+    }
+
+    /// A colour outside the paint palette, so that no won paint equals it.
+    static constexpr engine::Color kUnwonPaint{0.12f, 0.34f, 0.56f, 1.0f};
+
+    /// Stores a look on the car on show that no prize can give: a paint outside the palette, no
+    /// sticker and rim number 0. A prize found on the car later was therefore put there by a spin.
+    /// Only SetUp calls this, never openWheel(), because a scene load has to bring back what the
+    /// profile holds.
+    void wearPlainLook() {
+        game::KV_ModApplier& look = applier();
+        look.bodyColor = kUnwonPaint;
+        look.stickerIndex = 0;
+        look.wheelIndex = 0;
+        look.UpdateStats();
     }
 
     void openWheel() {
@@ -38,9 +54,12 @@
         // One token for each possible spin, so the loop cannot run out before its hundredth try.
         profile().setInt(game::keys::kToken, 100);
         for (int i = 0; i < 100; ++i) {
-            // Taken anew before each spin, because earlier spins may have paid coins. After
-            // success it holds the balance just before the wanted prize.
+            // Taken anew before each spin, because earlier spins may have paid other prizes. After
+            // success they hold the balance and the car's look just before the wanted prize.
             coinsBeforeSpin = coins();
+            paintBeforeSpin = applier().bodyColor;
+            stickerBeforeSpin = applier().stickerIndex;
+            rimBeforeSpin = applier().wheelIndex;
             wheel->spin();
             const int drawn = wheel->rand;
             // 70 frames of 0.3 seconds make 21 seconds, past the 20 a spin takes. With seven
@@ -58,12 +77,23 @@
 
     QM_LuckyWheel* wheel = nullptr;
     int coinsBeforeSpin = 0;
+    engine::Color paintBeforeSpin;
+    int stickerBeforeSpin = 0;
+    int rimBeforeSpin = 0;
 };
 
 TEST_F(LuckyWheelPrizeTest, AWonPaintShowsOnTheCarUnstoredAndIsGoneAfterTheMenuReloads) {
     // Read before any spin, as the colour the car must return to after the reload.
     const engine::Color stored = applier().bodyColor;
+    ASSERT_EQ(stored, kUnwonPaint);
+    // A prize of the stored colour would look the same stored or unstored, and the check after the
+    // reload would prove nothing.
+    for (int paint = QM_LuckyWheel::kFirstPaint; paint <= QM_LuckyWheel::kLastPaint; ++paint) {
+        ASSERT_NE(game::kPaintPalette[static_cast<std::size_t>(paint)], stored)
+            << "prize colour " << paint << " is the car's stored colour";
+    }
     ASSERT_TRUE(spinUntil(1));
+    EXPECT_EQ(paintBeforeSpin, stored) << "no other prize paints the car";
     const int won = menu->LuckyWheelMenu->getComponent<game::KV_ModificationColor>()->rndmclr;
     // These bounds are assertions because the number indexes the palette and the colour names
     // next.
@@ -88,6 +118,8 @@
 TEST_F(LuckyWheelPrizeTest, AWonStickerIsFittedAndStored) {
     ASSERT_TRUE(spinUntil(2));
     EXPECT_EQ(info(), "you won the car sticker");
+    // The car was bare until this spin, so a number from 1 to 9 can only be the prize.
+    EXPECT_EQ(stickerBeforeSpin, 0) << "no other prize fits a sticker";
     const int won = applier().stickerIndex;
     EXPECT_GE(won, 1);
     EXPECT_LE(won, 9);
@@ -104,10 +136,21 @@
     ASSERT_TRUE(spinUntil(2));
     const int won = applier().stickerIndex;
     const std::string winner = car();
+    // The winner must really have the prize. Number 0 stands for no sticker, and with it the checks
+    // on the next car would look for something that was never given.
+    ASSERT_EQ(stickerBeforeSpin, 0) << winner << " wore no sticker before the prize";
+    ASSERT_GE(won, 1) << winner << " wears the prize";
+    ASSERT_LE(won, 9) << winner << " wears the prize";
+    ASSERT_TRUE(profile().hasKey(game::keys::ownedStickerKey(winner, won))) << winner;
     menu->EnableMenu(menu->carSelectionMenu.get());
     menu->PositiveCarIndex();
     frames(2);
     ASSERT_NE(car(), winner);
+    // The next car's state before the wheel opens, to tell what the open wheel does to it. SetUp
+    // gave the plain look to the winner only, so this car's sticker is noted, not assumed.
+    const int nextCarsSticker = applier().stickerIndex;
+    ASSERT_FALSE(profile().hasKey(game::keys::ownedStickerKey(car(), won)))
+        << car() << " holds the sticker before the wheel opens";
     // The next car is made an owned one before the wheel opens again. The check that it is still
     // on show matters, since the winner does hold the sticker key and the last expectation would
     // then examine the wrong car.
@@ -115,12 +158,15 @@
     menu->EnableMenu(menu->LuckyWheelMenu.get());
     frames(3);
     ASSERT_NE(car(), winner) << "the other car stays on show";
+    EXPECT_EQ(applier().stickerIndex, nextCarsSticker) << car() << " keeps the sticker it had";
     EXPECT_FALSE(profile().hasKey(game::keys::ownedStickerKey(car(), won))) << car();
 }
 
 TEST_F(LuckyWheelPrizeTest, AWonRimIsFreeFittedAndStored) {
     ASSERT_TRUE(spinUntil(5));
     EXPECT_EQ(info(), "you won the wheel");
+    // Rim number 0 is never a prize, so a number from 1 to 10 can only come from this spin.
+    EXPECT_EQ(rimBeforeSpin, 0) << "no other prize fits a rim";
     const int won = applier().wheelIndex;
     EXPECT_GE(won, 1);
     EXPECT_LE(won, 10);
